In the float distance tracker tests, the round helper `ReturnFrom` clears the hook's limit bonuses before it hands control back. A test that plays rounds through it can check the tracker's totals but cannot see how many fish the hook could hold at the surface, which is the reward the player gets. Tests should be able to learn that capacity for a round played this way. The case with several short returns and the single long return should check it, and so should a sequence mixing rounds without a tracker, rounds that earn layers and rounds that earn none.

`ReturnFrom` plays a round by announcing events on the game manager and then calls `ClearExtraHookFishLimitBonuses`, as the rod does. The clearing is necessary: without it, a layer put on at the surface would still be on the hook at the next dive. It also means that by the time the helper returns, the hook is back at its base limit. The helper returns `void`, so the capacity the hook had a moment earlier is lost to the calling test.

This matters because the count of layers and the capacity on the hook are two separate results. `TotalBonusCount` says what the tracker has granted, while `CurrentHookFishLimit` says what the hook can actually hold. The long return of 250 m shows the gap. Today the test sees a count of 2, one matching gain line in the log and a progress of 0.5. If the tracker recorded both layers but put only one on the hook, those three checks would still pass.

I want `ReturnFrom` to return the fish limit as it stands at the surface. The value has to be read after `OnHookReachSurface`, because the tracker grants and applies layers while handling that event, and before the clearing, because the clearing removes them. Reading it at that one point covers both constraints. A call that ignores the result still compiles and plays the same round, since reading the limit changes nothing on the hook.

One alternative is to subscribe to `HookReachSurface` in each test and record the limit there. That needs a list and a lambda in every case, and the value then depends on whether the tracker's handler runs before the test's. Another is to move the clearing out of the helper and into the tests, but then forgetting it once would carry layers into the next round and falsify the result. An `int` return value avoids both problems and puts the expected capacity next to the depth that produces it.

The case with returns of 60 m, 70 m and 80 m gains the most from this. With a base limit of 5, the first surface should give 5, because 60 m earns nothing. The second should give 6, because the total of 130 m earns one layer and the dive put none on. The third should also give 6, although the total of 210 m brings the count to 2: the dive already carries one layer, and the tracker applies layers only once per dive. For the 250 m return the new expectation is 7, the base of 5 plus both layers.

I also want one case that mixes the kinds of round, with `hookFishLimit` set to 5. A 250 m return before activation should give 5, because there is no tracker to count it. After activation, 99.5 m should still give 5, and a further 0.5 m brings the total to exactly 100 m and should give 6. Both depths are exact in a `float`, so their sum is exactly 100 and the boundary check does not depend on rounding.

The same case then continues with 200 m. The total becomes 300 m and the count becomes 3, but the surface should still give 6, because that dive started with one layer. A last return of 10 m earns nothing, yet its surface should give 8, since its dive puts all three layers on. That last round shows that layers earned at an earlier surface are delayed rather than lost, and that a round can carry the full reward without earning anything itself. Afterwards the limit should read 5 again, which confirms that the helper still clears the bonuses.

The helper's comment has to state what the returned number means, because a reader could easily take it for the limit after the round. The existing checks on distance, count and progress all stay, since they cover the account while the new ones cover the hook. The short-returns and long-return cases do not set `hookFishLimit` themselves, so their new numbers rely on the default base limit, which is probably the 5 that the tracker's log expectations already assume.

@@ -33,8 +33,9 @@
         return FloatDistanceTracker::Instance();
     }
     // A round whose return starts at that depth, reported through the game manager as the hook
-    // does, and ended as the rod ends it: the limit bonuses cleared.
-    void ReturnFrom(float depth) {
+    // does, and ended as the rod ends it: the limit bonuses cleared. Gives the number of fish the
+    // hook could hold at the surface, before that clearing.
+    int ReturnFrom(float depth) {
         // The dive has to be announced first: it is there that the tracker binds to a hook if it
         // has none and puts earned layers on.
         gm->OnHookStartDive();
@@ -44,9 +45,13 @@
         gm->OnHookStartReturn();
         hookObject->GetTransform().SetPosition(pf::Vec3(0.0f));
         gm->OnHookReachSurface();
+        // Read between the surface, where the tracker may put layers on, and the clearing below,
+        // which takes them off.
+        const int limitAtSurface = hook->CurrentHookFishLimit();
         // Without this the layers put on at the surface would stay on the hook into the next
         // round, and the next dive would find them there instead of putting them on again.
         hook->ClearExtraHookFishLimitBonuses();
+        return limitAtSurface;
     }
     std::vector<std::string> TrackerLines() const {
         std::vector<std::string> lines;
@@ -66,15 +71,16 @@
     EXPECT_TRUE(tracker->Owner().NotSaved());
     EXPECT_EQ(tracker->Owner().Name(), "FloatDistanceTracker");
 
-    ReturnFrom(60.0f);
+    EXPECT_EQ(ReturnFrom(60.0f), 5) << "no layer yet";
     EXPECT_EQ(tracker->TotalAccumulatedDistance(), 60.0f);
     EXPECT_EQ(tracker->TotalBonusCount(), 0);
-    ReturnFrom(70.0f);
+    EXPECT_EQ(ReturnFrom(70.0f), 6) << "the layer is on at the surface that earns it";
     EXPECT_EQ(tracker->TotalAccumulatedDistance(), 130.0f);
     EXPECT_EQ(tracker->TotalBonusCount(), 1);
     // 130 m is one full layer of 100 m with 30 m left over, which is 0.3 of the next.
     EXPECT_FLOAT_EQ(tracker->ProgressToNextBonus(), 0.3f);
-    ReturnFrom(80.0f);
+    // The dive already carries the first layer, so the second one waits for the next dive.
+    EXPECT_EQ(ReturnFrom(80.0f), 6);
     EXPECT_EQ(tracker->TotalAccumulatedDistance(), 210.0f);
     EXPECT_EQ(tracker->TotalBonusCount(), 2);
 
@@ -103,11 +109,32 @@
 
 TEST_F(FloatDistanceTrackerTest, ASingleLongReturnEarnsSeveralLayersAtOnce) {
     FloatDistanceTracker* tracker = Activate();
-    ReturnFrom(250.0f);
+    // Both layers are on the hook at that same surface: 5 + 2.
+    EXPECT_EQ(ReturnFrom(250.0f), 7);
     EXPECT_EQ(tracker->TotalBonusCount(), 2);
     // One line covers both layers of the 250 m, and the remaining 50 m count as half of the next.
     EXPECT_EQ(LogCount("[FloatDistanceTracker] 获得 2 层容量奖励（累计 2 层）！"), 1);
     EXPECT_FLOAT_EQ(tracker->ProgressToNextBonus(), 0.5f);
+}
+
+TEST_F(FloatDistanceTrackerTest, TheSurfaceLimitFollowsTheLayersThatAreOnForTheRound) {
+    data->hookFishLimit = 5;
+    EXPECT_EQ(ReturnFrom(250.0f), 5) << "no tracker yet";
+
+    FloatDistanceTracker* tracker = Activate();
+    EXPECT_EQ(ReturnFrom(99.5f), 5) << "half a metre short of the first layer";
+    EXPECT_EQ(tracker->TotalBonusCount(), 0);
+    // Both depths are exact in a float, so the total is exactly one layer's distance.
+    EXPECT_EQ(ReturnFrom(0.5f), 6) << "exactly 100 m earn the layer";
+    EXPECT_EQ(tracker->TotalBonusCount(), 1);
+
+    // Two more layers are earned here, but this dive started with one and keeps to it.
+    EXPECT_EQ(ReturnFrom(200.0f), 6);
+    EXPECT_EQ(tracker->TotalBonusCount(), 3);
+    // A round that earns nothing still carries every layer earned before it: 5 + 3.
+    EXPECT_EQ(ReturnFrom(10.0f), 8);
+    EXPECT_EQ(tracker->TotalBonusCount(), 3);
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 5) << "cleared when the round has ended";
 }
 
 TEST_F(FloatDistanceTrackerTest, NothingIsCountedBeforeActivationAndASecondFloatFishChangesNothing) {
